The direct JSON writer promises the same bytes as QJsonDocument's compact output, but its test samples only a handful of strings, numbers and one nested shape. Infinity and NaN, the edges between UTF-8 lengths, most control characters, the Latin-1 and view forms of text, spliced finished JSON and output longer than the reserve are not checked. Clients compare these replies byte for byte, so a slip there would go unnoticed. Please extend the writer's tests to cover these cases, and organise them so that a failure shows which kind of value went wrong.

The promise behind JsonWriter is strict: for the same values it must produce the bytes that QJsonDocument produces in compact form. The comment above the test gives the reason, which is that replies are compared byte for byte. That makes the writer a second implementation of something Qt already does, and a second implementation tends to go wrong at its boundaries rather than in its middle. The test should therefore concentrate on the boundaries.

At present a single test, WritesWhatQJsonDocumentWrites, declares three lists, loops over each and then builds one nested object. The lists are sensible, but they are samples. The strings contain one two-byte character, some Chinese text and one emoji, so every UTF-8 length occurs somewhere. Apart from 0x7f, none of them sits on the edge between two lengths.

That matters because the writer chooses the encoded length by comparing the UTF-16 unit with 0x80, 0x800 and the surrogate range. If the comparison with 0x800 were off by one, é and the Chinese text would still come out right, and the test would still pass. Only U+07FF and U+0800 themselves would reveal the mistake. The same reasoning applies to U+D7FF and U+E000 on either side of the surrogates, and to U+10000 and U+10FFFF at the ends of the four-byte range.

For those edges I want the expected bytes spelled out, not only the comparison with Qt. U+07FF, for example, must become the two bytes df bf between the quotes, and U+0800 must become e0 a0 80. Neither value reaches the writer under the present lists. With the new cases both are checked against the literal bytes and against QJsonDocument. When the literals are there, a failure shows at once whether the writer has moved or the reference has.

Control characters have a similar gap. The present string covers the five short escapes, 0x01, 0x1f and the unescaped 0x7f, but not zero, 0x0b or the rest. ASCII is small enough to walk through completely, so I prefer a loop from 0 to 0x7f over a longer hand-picked string. Each character is tried alone and between two letters, because the writer appends plain runs in one go and handles an escape separately. A character with neighbours exercises the change from one path to the other and back.

The Latin-1 overload belongs in the same loop. It does not share the run-by-run path of the QString overload, although both end up in the same escaping function for ASCII. Every one of the 128 characters should give the same bytes through either overload. I keep this to ASCII on purpose: the parameter is named ascii, so bytes above 0x7f are outside what that overload offers, and a test should not invent a meaning for them.

Broken UTF-16 is already represented by three strings. Two orderings are missing. One is a low surrogate followed by a high one, which must not be taken for a pair. The other is a high surrogate in front of a complete pair, where the first unit has to be escaped alone and the pair after it must survive. The second is the more interesting, because a writer that consumed the following unit too early would destroy a valid character. I also pin the escape for 0xd800 followed by x as literal text.

Among the doubles, the existing values check whole numbers, negative zero and the switch to exponents. Missing are the largest whole numbers that still take the integer route, 9007199254740991 in both signs, a large value with a fraction, and the extremes of the type. I leave out 2^53 itself. It is exactly where the writer leaves the integer route, and whether Qt draws its line on the same side is something I would have to check rather than assume.

Infinity and NaN are the clearest omission. JSON has no notation for them, and the writer has a separate branch that emits null. No value in the present list is non-finite, so that branch could be removed without any failure here. With the new cases, positive infinity in an array must give [null], and so must negative infinity and NaN, both as literal text and in comparison with QJsonDocument.

For integers I add the most negative 64-bit value, since the list only has the positive end. The int overload also deserves its own loop: the present list is typed qint64, so int is reached only through the value 3 in the nested object. A few literals are worth having as well: 100000.0 must read [100000] and not use an exponent, and -0.0 must read [0].

The raw function takes JSON finished by another writer and puts it where a value would go. Its risk is the comma: it must add one before itself when a value precedes it, none after a key or an opening bracket, and it must leave the writer ready for the next separator. I place the same piece after a key, first in an array and last after a number, and then continue with another key. One object covers all of these positions and can still be compared with an ordinary QJsonObject.

Two smaller properties complete the picture. A QStringView or a Latin-1 view need not end where its buffer ends, so writing the first three characters of a longer text must give only those three. The constructor's argument is only a reserve, so a writer created with 1 must still produce an array of 500 objects correctly. Both are easy to break when someone optimises the appends, which is the kind of work this class invites.

As for structure, I considered adding everything to the existing lists and leaving one large test. That would be the smallest change, but a failure would then only name a test that covers everything. Separate tests for strings, ASCII, UTF-8 edges, numbers, nesting, text types, raw and long output say more by their names alone. The repeated QJsonDocument expression and the pattern of one value in an array become small helpers in an unnamed namespace, so that the cases stay readable. The old test name disappears, so a filter that spells it in full no longer matches, while one on the CloudJsonWriter suite does.

No existing check may be lost in the split. All the strings, doubles and integers stay in their lists, the strings are still written as a field of an object, and the nested shape keeps its members and gains a few more. The comment that speaks of the last three strings has to change, because there are now five broken ones at the end. Nothing in the writer itself should need to change, as these cases describe what it is already meant to do.

@@ -11,7 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace tesk::cloud;
+
+namespace {
+
+// What QJsonDocument writes: the reference for the direct writer.
+QByteArray compact(const QJsonArray& array) {
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+QByteArray compact(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// One value as the direct writer gives it, alone in an array.
+template <typename T> QByteArray writtenAlone(const T& v) {
+    JsonWriter j;
+    j.beginArray().value(v).endArray();
+    return j.bytes();
+}
+
+} // namespace
 
 TEST(CloudCrypto, PkceS256MatchesTheRfcExampleOnly) {
     // RFC 7636, appendix B.
@@ -202,44 +223,114 @@
 
 // The direct writer must give the bytes QJsonDocument gives for the same values: replies
 // built with it are compared byte for byte by clients and tests.
-TEST(CloudJsonWriter, WritesWhatQJsonDocumentWrites) {
-    // The last three strings are broken UTF-16: a high surrogate before an ordinary character, a
-    // low one at the end, and a high one alone. Both writers must turn them into the same bytes.
+TEST(CloudJsonWriter, WritesStringsAsQJsonDocumentDoes) {
+    // The last five strings are broken UTF-16: a high surrogate before an ordinary character, a
+    // low one at the end, a high one alone, the two halves in the wrong order, and a high one
+    // before a whole pair. Both writers must turn them into the same bytes.
     const QList<QString> strings = {
         "",
         "plain",
         QStringLiteral("新用户注册体验金"),
         "quote \" backslash \\ slash /",
+        // An escape with nothing around it, and escapes as the first and the last character.
+        "\"",
+        "\\at both ends\n",
         QString::fromUtf16(u"ctl \b\f\n\r\t \x01 \x1f \x7f é"),
         QString::fromUtf16(u"pair \xd83d\xde00 end"),
         QString(QChar(0xd800)) + "x",
         "x" + QString(QChar(0xdc00)),
         QString(QChar(0xd83d)),
-    };
+        QString(QChar(0xde00)) + QChar(0xd83d),
+        QString(QChar(0xd83d)) + QChar(0xd83d) + QChar(0xde00),
+    };
+    for (const QString& s : strings) {
+        JsonWriter j;
+        j.beginObject().field("s", s).endObject();
+        EXPECT_EQ(j.bytes(), compact(QJsonObject{{"s", s}})) << s.toStdString();
+        EXPECT_EQ(writtenAlone(s), compact(QJsonArray{s})) << s.toStdString();
+    }
+    // Half a pair has no UTF-8 form, so it stays visible as its escape.
+    const QString broken = QString(QChar(0xd800)) + "x";
+    EXPECT_EQ(writtenAlone(broken), QByteArray("[\"\\ud800x\"]"));
+}
+
+// Every ASCII character, alone and between letters: the writer copies plain runs in one go, so
+// an escape has to end one run and let the next begin.
+TEST(CloudJsonWriter, EscapesTheSameAsciiAsQJsonDocument) {
+    for (int u = 0; u < 0x80; ++u) {
+        SCOPED_TRACE(u);
+        const QString alone = QString(QChar(u));
+        const QString between = "a" + alone + "b";
+        EXPECT_EQ(writtenAlone(alone), compact(QJsonArray{alone}));
+        EXPECT_EQ(writtenAlone(between), compact(QJsonArray{between}));
+        // Latin-1 text takes its own way through the writer and must escape alike.
+        const char c = char(u);
+        EXPECT_EQ(writtenAlone(QLatin1StringView(&c, 1)), writtenAlone(alone));
+    }
+}
+
+// The first and last characters of each UTF-8 length, and the neighbours of the surrogates. The
+// bytes are spelled out, so that a failure tells which of the two writers moved.
+TEST(CloudJsonWriter, EncodesTheEdgesOfEachUtf8Length) {
+    struct Case {
+        const char* name;
+        QString text;
+        QByteArray utf8;
+    };
+    const QList<Case> cases = {
+        {"last of one byte", QString(QChar(0x7f)), "\x7f"},
+        {"first of two bytes", QString(QChar(0x80)), "\xc2\x80"},
+        {"last of two bytes", QString(QChar(0x7ff)), "\xdf\xbf"},
+        {"first of three bytes", QString(QChar(0x800)), "\xe0\xa0\x80"},
+        {"last before the surrogates", QString(QChar(0xd7ff)), "\xed\x9f\xbf"},
+        {"first after the surrogates", QString(QChar(0xe000)), "\xee\x80\x80"},
+        {"last of three bytes", QString(QChar(0xffff)), "\xef\xbf\xbf"},
+        {"first of four bytes", QString::fromUtf16(u"\xd800\xdc00"), "\xf0\x90\x80\x80"},
+        {"last of four bytes", QString::fromUtf16(u"\xdbff\xdfff"), "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray expected = "[\"" + c.utf8 + "\"]";
+        EXPECT_EQ(writtenAlone(c.text), expected);
+        EXPECT_EQ(compact(QJsonArray{c.text}), expected);
+    }
+}
+
+TEST(CloudJsonWriter, WritesNumbersAsQJsonDocumentDoes) {
     // Covers whole numbers held as doubles, negative zero and the switch to exponents. 1e18 still
     // fits a 64-bit integer but 9.3e18 does not, as the limit is about 9.22e18, so a shortcut
     // through integers has to stop in between.
     const QList<double> doubles = {0.0,  1.0,      -0.005,   0.1,  1.5,  2.0 / 3.0, 1e-7,   123456789.125,
-                                   1e21, -2.5e300, 100000.0, -0.0, 1e15, 1e18,      9.3e18, -0.001};
+                                   1e21, -2.5e300, 100000.0, -0.0, 1e15, 1e18,      9.3e18, -0.001,
+                                   // 2^53 - 1 in both signs, a large number with a fraction, and
+                                   // the extremes of the type.
+                                   9007199254740991.0, -9007199254740991.0, 4503599627370495.5,
+                                   std::numeric_limits<double>::max(),
+                                   std::numeric_limits<double>::min(),
+                                   std::numeric_limits<double>::denorm_min()};
     // 2147483648 is one past the 32-bit maximum. -9007199254740993 is one beyond 2^53 in size,
     // which a double cannot hold, so integers must not be written by way of double.
-    const QList<qint64> integers = {0, -1, 42, 2147483648LL, -9007199254740993LL, 9223372036854775807LL};
-    for (const QString& s : strings) {
-        JsonWriter j;
-        j.beginObject().field("s", s).endObject();
-        EXPECT_EQ(j.bytes(), QJsonDocument(QJsonObject{{"s", s}}).toJson(QJsonDocument::Compact))
-            << s.toStdString();
-    }
-    for (double d : doubles) {
-        JsonWriter j;
-        j.beginArray().value(d).endArray();
-        EXPECT_EQ(j.bytes(), QJsonDocument(QJsonArray{d}).toJson(QJsonDocument::Compact)) << d;
-    }
-    for (qint64 v : integers) {
-        JsonWriter j;
-        j.beginArray().value(v).endArray();
-        EXPECT_EQ(j.bytes(), QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)) << v;
-    }
+    const QList<qint64> integers = {0, -1, 42, 2147483648LL, -9007199254740993LL, 9223372036854775807LL,
+                                    std::numeric_limits<qint64>::min()};
+    for (double d : doubles)
+        EXPECT_EQ(writtenAlone(d), compact(QJsonArray{d})) << d;
+    for (qint64 v : integers)
+        EXPECT_EQ(writtenAlone(v), compact(QJsonArray{v})) << v;
+    for (int v : {0, 7, -7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        EXPECT_EQ(writtenAlone(v), compact(QJsonArray{v})) << v;
+    // JSON has no notation for these, so both writers fall back to null.
+    for (double d : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(writtenAlone(d), QByteArray("[null]")) << d;
+        EXPECT_EQ(writtenAlone(d), compact(QJsonArray{d})) << d;
+    }
+    // The forms that matter most, as text: no exponent, no sign on zero, no digit lost.
+    EXPECT_EQ(writtenAlone(100000.0), QByteArray("[100000]"));
+    EXPECT_EQ(writtenAlone(-0.0), QByteArray("[0]"));
+    EXPECT_EQ(writtenAlone(qint64(-9007199254740993LL)), QByteArray("[-9007199254740993]"));
+}
+
+TEST(CloudJsonWriter, WritesNestedContainersAsQJsonDocumentDoes) {
     JsonWriter j;
     // Empty containers, siblings of mixed kinds and containers after a key check that commas go
     // between values and never after an opening bracket or a key.
@@ -253,17 +344,77 @@
         .value(true)
         .value(false)
         .value(3)
+        .value(0.25)
+        .value("t")
         .endArray()
         .field("b", "text")
         .key("c")
         .beginObject()
         .field("x", 1.5)
+        .key("y")
+        .beginArray()
+        .beginArray()
+        .endArray()
+        .value(1)
+        .endArray()
+        .field("z", false)
         .endObject()
         .endObject();
     // QJsonObject keeps its keys sorted, so the bytes match only because the writer was given a, b
     // and c in that order.
-    const QJsonObject same{{"a", QJsonArray{QJsonObject{}, QJsonArray{}, true, false, 3}},
+    const QJsonObject same{{"a", QJsonArray{QJsonObject{}, QJsonArray{}, true, false, 3, 0.25, "t"}},
                            {"b", "text"},
-                           {"c", QJsonObject{{"x", 1.5}}}};
-    EXPECT_EQ(j.bytes(), QJsonDocument(same).toJson(QJsonDocument::Compact));
-}
+                           {"c", QJsonObject{{"x", 1.5}, {"y", QJsonArray{QJsonArray{}, 1}}, {"z", false}}}};
+    EXPECT_EQ(j.bytes(), compact(same));
+}
+
+// The same ASCII text gives the same bytes whichever string type carries it.
+TEST(CloudJsonWriter, TextDoesNotDependOnItsStringType) {
+    const char* const ascii = "say \"hi\" \\ tab\t\x1f end";
+    const QString text = QString::fromLatin1(ascii);
+    const QByteArray expected = compact(QJsonArray{text});
+    EXPECT_EQ(writtenAlone(text), expected);
+    EXPECT_EQ(writtenAlone(QStringView(text)), expected);
+    EXPECT_EQ(writtenAlone(ascii), expected);
+    EXPECT_EQ(writtenAlone(QLatin1StringView(ascii)), expected);
+    // A view may end before its buffer does; what lies behind it must not be written.
+    EXPECT_EQ(writtenAlone(QStringView(text).first(3)), QByteArray("[\"say\"]"));
+    EXPECT_EQ(writtenAlone(QLatin1StringView(ascii, 3)), QByteArray("[\"say\"]"));
+}
+
+// A finished piece stands wherever a value may: after a key, first in an array and after another
+// value. The commas around it are the outer writer's.
+TEST(CloudJsonWriter, RawPlacesAFinishedPieceLikeAnyValue) {
+    JsonWriter inner;
+    inner.beginObject().field("n", 1).field("t", "x").endObject();
+    const QByteArray piece = inner.bytes();
+    JsonWriter j;
+    j.beginObject()
+        .key("a")
+        .raw(piece)
+        .key("b")
+        .beginArray()
+        .raw(piece)
+        .value(2)
+        .raw(piece)
+        .endArray()
+        .field("c", true)
+        .endObject();
+    const QJsonObject part{{"n", 1}, {"t", "x"}};
+    const QJsonObject same{{"a", part}, {"b", QJsonArray{part, 2, part}}, {"c", true}};
+    EXPECT_EQ(j.bytes(), compact(same));
+}
+
+// The constructor's number only reserves room; the output may grow far beyond it.
+TEST(CloudJsonWriter, OutputGrowsPastTheReserve) {
+    JsonWriter j(1);
+    QJsonArray same;
+    j.beginArray();
+    for (int i = 0; i < 500; ++i) {
+        const QString name = QStringLiteral("条目 %1").arg(i);
+        j.beginObject().field("i", i).field("name", name).endObject();
+        same.append(QJsonObject{{"i", i}, {"name", name}});
+    }
+    j.endArray();
+    EXPECT_EQ(j.bytes(), compact(same));
+}
